The light button tests leave part of the light's behaviour unchecked. The fixture has no pressed image, so nothing can tell whether the light shows the button's pressed picture. The DisableLight test only sets states directly, although a player reaches them with the mouse. Please cover a shown light following its button's hover and pressed images, size, place and depth. Also cover the light going out when the button takes the disabled look or is disabled, and staying off under a real hover and press with DisableLight. A stale or stray light is immediately visible to players, so these rules need tests.

The fixture registers two images, ui/normal.png and ui/hover.png, both 100 by 50. There is no image for the pressed state, so no case built on this fixture can tell a light that took the pressed picture from one that kept an earlier picture. The opening comment says that the light follows the button, but it does not say in what respects, and it says nothing of the disabled look. The DisableLight case walks through the states 2, 3, 1 and 0 by calling setState, so it bypasses the pointer.

That matters because the light is a separate child picture that has to be kept in step with the button. LightButton.h promises that hover and pressed show it, that normal and disabled hide it, and that a visible light follows the button's image, size, alpha and frame. If one of those links breaks, the button itself still looks right while a wrong or leftover glow lies on top of it. The place to pin this down is the light's own getters and its membership of the draw set.

I start with the fixture: a third image, ui/pressed.png, with the same 100 by 50 geometry as the other two. Keeping the geometry equal means that only the frame handle separates the three images, so a failure points at the picture and not at a size that changed along with it. The handle goes into a member next to normal and hover.

The follow case calls setState instead of moving the mouse. It is about what the light copies, not about how the state is reached, and direct states keep frames and pointer events out of it. After each change of look I call invalidate(true), which marks the button dirty and rebuilds it at once. I prefer that to getSprite here, because getSprite rebuilds only when the button is already dirty, and I do not want the image checks to depend on whether a state change sets that flag.

For a concrete input, take a button at 400, 300 with depth 3 and all three images. With the present fixture, a layout naming only the normal and hover pictures would show the normal picture again when pressed, since a state without its own image falls back to it. With the new image, STATE_HOVER must give the light the hover frame, and STATE_PRESSED must give it the pressed frame. In that same pressed state the button is resized to 80 by 40, and the light must report exactly that size.

Place and depth need no rebuild, because cControl moves its whole subtree of controls along with it. So the case moves the button to 500, 200 and reads the light's position directly, then sets the depth to 10 and expects 10.001 for the light, which is the button's depth plus LIGHT_DEPTH_OFFSET. I compare the depth with EXPECT_FLOAT_EQ, because the light's depth is probably shifted by a difference and may be off in the last bits. The position uses whole numbers, so exact equality is fine. The case ends by checking that the light is still in the draw set, as a depth change re-sorts shown controls there.

The disabled look has two routes, and I want both. setInactiveLook(true) changes only the look: the state stays STATE_HOVER under it while the light has to go, and setInactiveLook(false) has to bring the light back without any pointer movement. disable() is the other route, and it must also put the light out. Here I do use the rig to hover, since a hovered button is the situation in which a leftover light would show. I check the draw set as well as isVisible, because the draw set is what the renderer walks. I leave out enabling the button again, since that mostly tests how the button picks up the pointer and not the light.

For DisableLight I put the pointer steps before the existing loop, while the button is fresh from its layout. With the cursor at 400, 300 and one frame run, the button must be in STATE_HOVER. After a press and another frame it must be in STATE_PRESSED. Asserting those states matters: without them, a pointer that never reached the button would pass as a light that stayed off. In both states the light must be absent from the draw set. The loop still makes four real transitions, because it now starts from pressed and its first value is 2.

Finally, the opening comment has to name what the file now covers: image, size, place and depth, and hiding with the disabled look. No existing check is dropped or loosened, and the engine code stays as it is.

@@ -1,6 +1,7 @@
 // The light button: its light copies the image, size, mirroring, frame and 0.7 of
-// the alpha just above the button while hovered or pressed, follows the button,
-// and never shows with DisableLight.
+// the alpha just above the button while hovered or pressed, follows the button's
+// image, size, place and depth, hides with the disabled look, and never shows
+// with DisableLight.
 #include "engine/ui/LightButton.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
     rig.frame();
     normal = frames.addImage("ui/normal.png", 100, 50);
     hover = frames.addImage("ui/hover.png", 100, 50);
+    pressed = frames.addImage("ui/pressed.png", 100, 50);
   }
 
   bool drawn(const Engine::cView* view) { return Engine::getDrawSet().count(const_cast<Engine::cView*>(view)) != 0; }
 
   test::UiInputRig rig;
   test::FakeFrameSource frames;
-  Engine::TextureFramePtr normal, hover;
+  Engine::TextureFramePtr normal, hover, pressed;
 };
 
 TEST_F(LightButton, HoverAndPressShowTheLightOverTheButton) {
@@ -73,6 +75,14 @@
   b.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" DisableLight=\"1\" "
                          "Picture=\"ui/normal.png\"/>"));
   EXPECT_TRUE(b.isLightDisabled());
+  rig.moveTo(400, 300);
+  rig.frame();
+  EXPECT_EQ(b.getState(), cLightButton::STATE_HOVER);
+  EXPECT_FALSE(drawn(&b.getLight()));
+  rig.press();
+  rig.frame();
+  EXPECT_EQ(b.getState(), cLightButton::STATE_PRESSED);
+  EXPECT_FALSE(drawn(&b.getLight()));
   for (int state : {2, 3, 1, 0}) {
     SCOPED_TRACE(state);
     b.setState(state);
@@ -80,4 +90,48 @@
   }
 }
 
+TEST_F(LightButton, ShownLightFollowsTheButton) {
+  cLightButton b;
+  b.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" deep=\"3\" Picture=\"ui/normal.png\" "
+                         "texture_hover=\"ui/hover.png\" texture_pressed=\"ui/pressed.png\"/>"));
+  const Engine::cPicture& light = b.getLight();
+  b.setState(cLightButton::STATE_HOVER);
+  b.invalidate(true);
+  EXPECT_EQ(light.getFrame(0), hover);
+
+  b.setState(cLightButton::STATE_PRESSED);
+  b.setSize(cVector2(80, 40));
+  b.invalidate(true);
+  EXPECT_TRUE(light.isVisible());
+  EXPECT_EQ(light.getFrame(0), pressed);
+  EXPECT_EQ(light.getSize(), cVector2(80, 40));
+
+  // Place and depth reach the light without a rebuild.
+  b.setPosition(cVector2(500, 200));
+  EXPECT_EQ(light.getPosition(), cVector2(500, 200));
+  b.setDeep(10.0f);
+  EXPECT_FLOAT_EQ(light.getDeep(), 10.001f);
+  EXPECT_TRUE(drawn(&light));
+}
+
+TEST_F(LightButton, DisabledLookHidesTheLight) {
+  cLightButton b;
+  b.loadXML(test::layout("<b Visible=\"1\" Enable=\"1\" position=\"400 300\" Picture=\"ui/normal.png\"/>"));
+  const Engine::cPicture& light = b.getLight();
+  rig.moveTo(400, 300);
+  rig.frame();
+  ASSERT_TRUE(light.isVisible());
+
+  // Only the look changes: the button stays hovered underneath.
+  b.setInactiveLook(true);
+  EXPECT_EQ(b.getState(), cLightButton::STATE_HOVER);
+  EXPECT_FALSE(drawn(&light));
+  b.setInactiveLook(false);
+  EXPECT_TRUE(drawn(&light));
+
+  b.disable();
+  EXPECT_FALSE(light.isVisible());
+  EXPECT_FALSE(drawn(&light));
+}
+
 } // namespace
